The carrier augment tests put plain nodes into panels without storing where they went, so nothing pins what storing changes for such a node. Check that a node made again returns to its panel after a stored carry and stays uncarried after an unstored one.

The Carried helper calls Carry with neither panel nor deck, so a new floating panel is made, and it passes a literal FALSE for bStore. A test that goes through this helper therefore cannot ask for the carry to be recorded. ADialogOfTheCarrierFlagComesBackInItsPanelMadeAnewWhenGone checks a returning panel, but it starts from a dialog with DCF_CARRIER, so the bStore argument is not the test's own choice there. For a plain node, a Carry that ignored bStore, in either direction, would probably go unnoticed.

I give Carried a bStore parameter that defaults to FALSE and pass it on to Carry. The default keeps calls with one argument exactly as they are. A direct Carry call in the new test would also work, but it would repeat the argument list and the stepping that the helper already holds. Calling Store after an unstored carry would test Store instead of the flag.

The new test runs one sequence for both values of bStore: carry "Tool", note the panel's ident, destroy the panel, step until idle, make "Tool" again and call Restore. With FALSE, nothing is stored for the node, so Restore answers FALSE and the node is not carried. With TRUE, Restore answers TRUE, the node is carried, and its panel has the ident noted before. Today Carried(pgn) can produce just the first of these two situations; Carried(pgn, TRUE) produces the second.

The order of the rounds matters, because both use the same node name: if the stored round ran first, its record could satisfy the unstored one. I also destroy the second "Tool" and step again before the next round, so that the name is free. The panel is compared by ident, since its pointer is dead after the stepping, and LivePanelCount must be 0 before Restore, so that a returning panel is really a new one. I do not check the new panel's box, because the contract of Restore promises the panel and says nothing about its place.

@@ -46,11 +46,11 @@
   static ICarrierAugment *Augment(CGuiNode *pgn) { return guiFindCarrierAugment(pgn); }
   static ICarrierPanel *CarrierOf(CGuiNode *pgn) { return guiFindCarrierAugment(pgn)->GetCarrier(); }
   static CGuiNode *PanelNode(ICarrierPanel *pcpi) { return pcpi != nullptr ? pcpi->GetNode() : nullptr; }
-  // A new floating panel that carries the node.
-  ICarrierPanel *Carried(CGuiNode *pgn) {
+  // A new floating panel that carries the node; with bStore the preserved data remembers it.
+  ICarrierPanel *Carried(CGuiNode *pgn, BOOL bStore = FALSE) {
     // With neither panel nor deck given, Carry makes a new panel. The stepping afterwards matters:
     // callers read parents and boxes from the result at once and aim the mouse by them.
-    EXPECT_NE(Augment(pgn)->Carry(nullptr, nullptr, GNO_EXACT, nullptr, GNO_NEXT, FALSE), nullptr);
+    EXPECT_NE(Augment(pgn)->Carry(nullptr, nullptr, GNO_EXACT, nullptr, GNO_NEXT, bStore), nullptr);
     StepUntilIdle();
     return CarrierOf(pgn);
   }
@@ -341,6 +341,27 @@
   EXPECT_EQ(CarrierOf(pgnA), pcpiA);
   EXPECT_EQ(CarrierOf(pgnB), pcpiB);
   EXPECT_EQ(LivePanelCount(), 2);
+}
+
+TEST_F(CarrierAugment, ANodeMadeAgainComesBackToItsPanelOnlyAfterAStoredCarry) {
+  // The round that stores nothing goes first, so that it cannot find the other round's record.
+  for (BOOL bStore : {FALSE, TRUE}) {
+    CGuiNode *pgn = Carriable("Tool", Box2l{20, 20, 100, 100});
+    ASSERT_TRUE(StepUntilIdle());
+    CGuiNode *pgnPanel = PanelNode(Carried(pgn, bStore));
+    const IDENT idPanel = guiGetNodeIdent(pgnPanel);
+    guiDestroyNode(pgnPanel);
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_EQ(LivePanelCount(), 0);
+    CGuiNode *pgnAgain = Carriable("Tool", Box2l{20, 20, 100, 100});
+    EXPECT_EQ(Augment(pgnAgain)->Restore(), bStore);
+    ASSERT_EQ(Augment(pgnAgain)->IsCarried(), bStore);
+    if (bStore) {
+      EXPECT_EQ(guiGetNodeIdent(PanelNode(CarrierOf(pgnAgain))), idPanel);
+    }
+    guiDestroyNode(pgnAgain);
+    ASSERT_TRUE(StepUntilIdle());
+  }
 }
 
 TEST_F(CarrierAugment, ADialogOfTheCarrierFlagComesBackInItsPanelMadeAnewWhenGone) {
